If the first start is cut short while the delivered database is being built, for instance by a crash or a kill, an incomplete file can stay at the database path. The next start takes that file as finished, and the user is left with a program that has no tables. We want the first start to be resumable: the database should appear at its path only when it is complete, and the next start should clear what an interrupted build left and build again. A failure to commit the tables, or to clear such leftovers, should also be reported as a failure. An existing database must stay untouched.

Today createDeliveredDatabase returns true as soon as QFile::exists(dbPath) holds, and otherwise it opens an SQLite connection directly on dbPath. SQLite creates the file when the connection is opened, so dbPath exists on disk before any table does. The tables only become real at the commit. Between those two moments the exists test already gives the wrong answer to the question "is the database ready?".

The function does know about this danger, because it deletes dbPath when ok is false and explains why in a comment. That deletion only helps when the function reaches its end, though. If the process is killed or the machine loses power during the build, nothing runs the cleanup. The transaction does not help here either: it guarantees that no partial set of tables survives, but an empty file with no tables still passes the exists test.

Take dbPath as "/tmp/x/Data/das.db" and a process that dies just after db.open(). Under the present lines a file of zero bytes stays at that path, and the next call returns true at once without creating any table. Under the new lines the leftover is "/tmp/x/Data/das.db.part" and nothing exists at dbPath. The next call therefore passes the exists test, discards the leftover, builds the tables and renames the result to das.db.

One alternative is to look inside an existing file and rebuild it when tables are missing. I don't want that, because the function deliberately treats an existing file as done without checking its contents, and a wrong guess there could destroy a user's data. Building under a working name and renaming at the end keeps that rule intact and makes the existence of dbPath mean what the test assumes. The working file sits in the same folder, so the rename does not have to cross a file system. A fixed suffix is better than a random one, since the next start has to find the leftover. The cost is that two first starts in the same folder at the same moment would share the working file. They already get in each other's way today, because the second one can accept the first one's unfinished file.

SQLite may also leave a rollback journal, named after the database file with "-journal" appended, so the cleanup has to cover both names. If either file exists and cannot be deleted, continuing would mean building on unknown content, so the function returns false with a French message naming the working file. When there is no leftover, which is the ordinary first start, the cleanup does nothing and succeeds.

The commit needs attention as well. The present line calls db.commit() and drops its result, so a commit that fails, on a full disk for example, still returns true. With the rename in place that would promote a database without its tables, which is exactly what I want to prevent. A failed commit therefore sets ok to false, copies db.lastError().text() into *error when one is asked for, and is followed by a rollback. The error is read before the rollback, so the rollback cannot replace it.

The rename comes after removeDatabase, when no handle is open on the working file any more, which matters on Windows. QFile::rename does not overwrite an existing target. If a database appears at dbPath during the build, the call fails with the error text from QFile, the working file is discarded, and the other database survives. The present cleanup would delete dbPath after a failure in that situation. Callers pass the same arguments as before, and the main program already tests the result of setUpInstallation and passes it an error string, so these failures should reach the user through the existing path.

A test should put some arbitrary bytes in "das.db.part", call createDeliveredDatabase, and expect true, the five tables in das.db, and no working file or journal afterwards. A second one should put known bytes at dbPath itself and check that they are unchanged after a call that returns true. A third can make the working name a non-empty directory, which QFile::remove cannot delete, and expect false, a message and no file at dbPath. The failed commit is harder to provoke in a portable way, so I would rely on reading the code for that branch.

@@ -2,8 +2,10 @@
  * Prepares the installation folder on first start. setUpInstallation creates the Data and expor
  * subfolders and copies the reference files out of the program's resources when they are missing.
  * It then has createDeliveredDatabase build Data/das.db as an SQLite file holding the delivered
- * tables. A file that already exists is never touched, and each failure returns false with a
- * French message in *error when one is asked for.
+ * tables. The database is built under a working name and renamed once complete, so a first start
+ * that was cut short is made good by the next one. A reference file or database that already
+ * exists is never touched, and each failure returns false with a French message in *error when one
+ * is asked for.
  */
 #include "app/install.h"
 
@@ -19,6 +21,16 @@
 namespace app {
 
 namespace {
+
+// Deletes the working file of a database build, and the journal SQLite may have left beside it.
+// Returns true when neither file remains.
+bool discardWorkingFile(const QString& path) {
+  const QString journal = path + QStringLiteral("-journal");
+  for (const QString& file : {path, journal}) {
+    if (QFile::exists(file) && !QFile::remove(file)) return false;
+  }
+  return true;
+}
 
 // The five tables delivered with the program, at their current version.
 const char* const kInstalledTables[] = {
@@ -48,13 +60,20 @@
 bool createDeliveredDatabase(const QString& dbPath, QString* error) {
   // An existing file counts as done and its contents are not checked.
   if (QFile::exists(dbPath)) return true;
+  // The tables are built in a working file, so that dbPath appears only once they are committed.
+  // A start that was cut short may have left such a file behind: the build begins afresh.
+  const QString partPath = dbPath + QStringLiteral(".part");
+  if (!discardWorkingFile(partPath)) {
+    if (error) *error = QStringLiteral("Impossible de supprimer le fichier temporaire %1").arg(partPath);
+    return false;
+  }
   // A unique connection name keeps this temporary connection away from the program's own
   // connections.
   const QString name = QStringLiteral("setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   bool ok = true;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(dbPath);
+    db.setDatabaseName(partPath);
     ok = db.open();
     if (ok) {
       QSqlQuery q(db);
@@ -68,7 +87,12 @@
           break;
         }
       }
-      ok ? db.commit() : db.rollback();
+      // The commit can fail on its own, for instance on a full disk.
+      if (ok && !db.commit()) {
+        ok = false;
+        if (error) *error = db.lastError().text();
+      }
+      if (!ok) db.rollback();
     } else if (error) {
       *error = db.lastError().text();
     }
@@ -77,9 +101,16 @@
   // Called only after the braces have destroyed db and q, because Qt wants no live handle on a
   // connection when it is removed.
   QSqlDatabase::removeDatabase(name);
-  // Deleting a half-built file matters: otherwise the exists test above would accept it as done on
-  // the next start.
-  if (!ok) QFile::remove(dbPath);
+  if (ok) {
+    // rename never replaces an existing file, so a database that appeared meanwhile is kept.
+    QFile part(partPath);
+    if (!part.rename(dbPath)) {
+      ok = false;
+      if (error) *error = part.errorString();
+    }
+  }
+  // After a failure only the working file has to go: dbPath itself was never written.
+  if (!ok) discardWorkingFile(partPath);
   return ok;
 }
 
